The key events that DialogFixture queues always say that no modifier is held, even when a test holds Shift or presses a key with Ctrl. A real SDL key event names the modifiers in force, so code that reads them from the event cannot be tested through this fixture.

Each queued key event should report the Shift, Ctrl, Alt and GUI keys held at that point in the test, left and right told apart, and the state of Caps Lock and Num Lock. None of this may carry over into the next test. Existing tests must keep working unchanged.

PushKey builds each key event from a zero-initialised SDL_Event and then sets the type, the window id, the state and the keysym's scancode. Nothing there touches keysym.mod, so it stays 0, which is KMOD_NONE. The comment in that function says it wants to match what a real key event carries, and the modifier field is where it falls short.

SDL fills keysym.mod from its own keyboard state when a driver reports a key. Events made by hand and given to SDL_PushEvent skip that step, so whoever builds the event has to supply the value. The program probably learns about held keys from its own key table, which it fills as events arrive, and that would explain why tests with Shift and Ctrl work today. Whether any handler already reads keysym.mod still has to be checked, but such a handler would now see a Ctrl+C that claims to be a plain C.

Ctrl(SDL_SCANCODE_C) shows the gap. It queues four events: left Control down, C down, C up, left Control up. At present all four have mod 0. With the change, the first three carry KMOD_LCTRL, which is 0x40, and the last carries 0. That is SDL's own convention: the press of a modifier already includes that modifier, and its release no longer does.

The obvious shortcut is to read SDL_GetModState inside PushKey. It doesn't work, because SDL_PushEvent only queues an event and does not update SDL's keyboard state, so the call would keep returning the same value. Calling SDL_SetModState from the fixture would alter global SDL state that program code could also read, and that is a wider effect than describing the event correctly. GetAsyncKeyState is no good either: that table changes when events are taken from the queue, while a test usually queues a whole sequence before the dialog runs. At the moment C is pushed, the queued Control press hasn't been processed yet.

So the fixture has to keep its own count, advanced at push time. I keep it as an int of KMOD bits in an anonymous namespace near the top of the file, where both TearDown and PushKey can reach it. A member of the fixture would need a declaration in the class, and PushKey is a free function that receives only the window, the scancode and the direction. A file-level variable keeps the change inside this one source file and leaves the interface the tests use alone.

The mapping goes from scancode to KMOD bit, with KMOD_NONE for ordinary keys. Left and right keys have separate bits, so holding both Shift keys and releasing the left one leaves KMOD_RSHIFT set, as it should. For an ordinary key the update does nothing in either direction: or-ing in 0 changes nothing, and and-ing with the complement of 0 changes nothing. That means PushKey can call the same function for every key without a special case.

Caps Lock and Num Lock need different handling, because their effect outlasts the key. A press flips the bit and a release leaves it alone. Key(SDL_SCANCODE_CAPSLOCK) followed by Key(SDL_SCANCODE_A) gives KMOD_CAPS, 0x2000, on all four events, where today each has 0. A second Key(SDL_SCANCODE_CAPSLOCK) takes the bit away again from its press onward. If the locks were treated like Shift, the bit would vanish at the release and the A would look as if Caps Lock were off.

The variable outlives a single test, so it has to be cleared. TearDown already calls ReleaseAllKeys for the same reason, and the reset belongs right next to it. Without it, a test that presses left Shift and never releases it would put KMOD_LSHIFT on the keys of every later test in the same process. The variable starts at KMOD_NONE, so the first test needs no extra setup.

I leave the repeat field as it is. SDL also marks a press of a key that is already down as a repeat, but code may well treat repeats differently, and a test that presses a held key again could then get another result. That is a separate question from which modifiers are in force. The scancode, the state and the order of the events also stay as they are, so existing tests should behave as before unless a handler reads the modifiers, in which case it now gets the right ones.

A useful test would queue a Ctrl sequence, take the events off with SDL_PollEvent and compare keysym.mod with 0x40, 0x40, 0x40 and 0. A second could hold both Shift keys and release one, and a third could check that the Caps Lock bit survives the release of its key. The reset can be pinned by a test that leaves left Shift held, followed by one that expects a plain key with mod 0.

@@ -3,7 +3,9 @@
  * SDL key, text, mouse and close events aimed at that window. A test begins a dialog, queues
  * events with Key, Type, Click and the like, then Run drains the queue through the dialog's Step,
  * and Finish yields its result. SetUp hides the VARNOKE_MSGBOX setting and TearDown restores it,
- * while also clearing the window, the fatal flag, held keys and pending messages.
+ * while also clearing the window, the fatal flag, held keys and pending messages. Each key event
+ * names the modifiers and locks in force when the test queued it, as SDL's own events do; TearDown
+ * clears these too.
  */
 #include "DialogFixture.h"
 
@@ -18,6 +20,57 @@
 #include "platform/MessageQueue.h"
 #include "platform/ScreenWindow.h"
 #include "platform/TextInput.h"
+
+namespace {
+
+// The modifiers and locks in force after the keys queued so far, as KMOD bits. They follow the
+// queueing and not the dialog's steps, since a test queues its keys before Run takes any of them.
+int nModifiers = KMOD_NONE;
+
+// The KMOD bit of a modifier or lock key; KMOD_NONE for any other key.
+int ModifierOf(int scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_LSHIFT:
+      return KMOD_LSHIFT;
+    case SDL_SCANCODE_RSHIFT:
+      return KMOD_RSHIFT;
+    case SDL_SCANCODE_LCTRL:
+      return KMOD_LCTRL;
+    case SDL_SCANCODE_RCTRL:
+      return KMOD_RCTRL;
+    case SDL_SCANCODE_LALT:
+      return KMOD_LALT;
+    case SDL_SCANCODE_RALT:
+      return KMOD_RALT;
+    case SDL_SCANCODE_LGUI:
+      return KMOD_LGUI;
+    case SDL_SCANCODE_RGUI:
+      return KMOD_RGUI;
+    case SDL_SCANCODE_CAPSLOCK:
+      return KMOD_CAPS;
+    case SDL_SCANCODE_NUMLOCKCLEAR:
+      return KMOD_NUM;
+    default:
+      return KMOD_NONE;
+  }
+}
+
+// Takes one key into nModifiers and returns what its event carries: the press of a modifier counts
+// that modifier already, its release no longer does.
+int ModifiersAfter(int scancode, bool down) {
+  const int modifier = ModifierOf(scancode);
+  if (modifier == KMOD_CAPS || modifier == KMOD_NUM) {
+    // A lock turns over at each press and outlasts the release.
+    if (down) nModifiers ^= modifier;
+  } else if (down) {
+    nModifiers |= modifier;
+  } else {
+    nModifiers &= ~modifier;
+  }
+  return nModifiers;
+}
+
+}  // namespace
 
 void DialogFixture::SetUp() {
   // A person answers the dialogs here.
@@ -50,6 +103,8 @@
   // A fatal error raised in one test must not carry into the next.
   bFatalError = 0;
   ReleaseAllKeys();
+  // The next test's key events start without modifiers or locks.
+  nModifiers = KMOD_NONE;
   MSG msg;
   // Discards any messages left posted, so the next test starts with an empty queue.
   while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -64,6 +119,8 @@
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   e.key.windowID = GetScreenWindowEventId(hWnd);
   e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+  // SDL fills this in only for a driver's keys, not for events pushed by hand.
+  e.key.keysym.mod = static_cast<Uint16>(ModifiersAfter(scancode, down));
   e.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
   // The key code follows the scancode through the current keymap, as a real key event would carry
   // both.
@@ -77,7 +134,8 @@
 
 void DialogFixture::Release(int scancode) { PushKey(m_hWnd, scancode, false); }
 
-// Holds left Control around a full press and release of the given key.
+// Holds left Control around a full press and release of the given key, whose two events
+// therefore carry KMOD_LCTRL.
 void DialogFixture::Ctrl(int scancode) {
   Press(SDL_SCANCODE_LCTRL);
   Key(scancode);
